The saved-logon test takes the Basic tool and the logon form through saving, reopening in a later session, a changed server password and forgetting. The Digest tool is left out, so a fault in how its logon is saved, recalled or removed would go unnoticed. Please take the Digest tool through the same life in that test and its second run. Also check that a logon saved for the Basic realm does not answer for the Digest realm of the same server, and that a saved password refused over HTTP is not sent again after Cancel.

The saved-logon test follows two tools from start to end. It signs in to the Basic tool through the dialog with the remember box on, saves the form logon through the bar, runs `secondRun` in its own process, changes the server's password, forgets everything, and finally searches the written files. The Digest path of the test server appears in none of these steps. Basic and Digest logons are both kept under the kind "http", so a fault that touches only the second scheme could slip through.

A concrete fault shows the gap. Suppose the sign-in code recalled a saved logon for a Basic challenge but always asked for a Digest one. With the present lines, `secondRun` opens the Basic tool and the form, `driver->shown` is 0, and the test passes. Once `secondRun` also opens the Digest path, the driver meets a dialog it has no answer for. It then counts the dialog as unexpected and rejects it, and the title never ends with the expected word, so the run fails.

The second gap is the realm. Both HTTP tools run on one server and one port, and only the realm in `HttpPlace` separates their keys. The present test saves one HTTP logon, so it cannot tell whether a logon is bound to its realm or to the whole server. If the Basic logon answered for the Digest realm, nothing here would notice.

I therefore add the Digest tool to the existing test instead of writing a separate one. Two of the steps that matter, the later process and the count reported after forgetting, are already staged here. A separate test would have to start another process or settle for a new window in the same process, which is a weaker stand-in for a later session.

The Digest step goes after the form has been saved and before the second process starts. At that point the index must not contain `digestKey` yet, although `basicKey` is already saved, and the dialog must come up for the second time, naming `server->DigestRealm`. After that the key must reach the index and `secret-tool` must find the secret under it. Placing the step there also leaves the earlier check that the form brought up no dialog as it is, because the count is still 1 when that check runs.

The title needs some care. For the Digest tool I check only how the title ends, since the test that opens Basic and Digest after a sign-in probably already compares the full title. In the parent I also compare `Admitted` for the Digest path before and after the second process. Together these show that the page appeared in the second process and that the server let it in on a valid response.

I considered asserting exact values of `Refused` for the two HTTP paths, and I decide against it. The browser may offer credentials it already holds for one path of a server to another path before any challenge, and the test server counts these as refused. The exact number therefore probably depends on the engine's own cache. What I can assert is that the number no longer moves once the dialogs are cancelled: I read it, wait 1500 ms, and compare it for both paths.

When the server's password changes, each HTTP tool should send its saved password, be refused, and bring up a dialog that says so. The present lines do this for Basic with fixed positions in `refusedLines`. With two tools to refuse and then two to reload, the same pattern occurs four times, so I put it into a local lambda, `cancelledAfter`. It queues one Cancel, runs a step, waits up to 20000 ms for one more dialog, and returns what that dialog said about an earlier password.

If no dialog comes, the lambda returns the text "(no dialog)" instead of an empty string. This matters after forgetting, where the expected line is empty: an empty result for a missing dialog would make that check pass for the wrong reason. With the marker, the comparison with `QString()` fails and shows why. The total in `driver->shown` is still compared explicitly, so an extra dialog is caught as well.

The counts work out as follows. Saving brings up dialog 1 for Basic and dialog 2 for Digest, the refused passwords bring up dialogs 3 and 4, and the reloads after forgetting bring up dialogs 5 and 6. In the present lines the refused Basic tool is dialog 2 and its reload is dialog 3. The realms at positions 2 and 3 are compared too, so a dialog that came up for the wrong tool would not pass as the right one.

Forgetting now has to remove three logons. The present status line reads "2 saved passwords of this profile forgotten.", and with the Digest logon saved it must read the same sentence with 3. The checks on the keyring and the index run over the three keys in a loop, which keeps each check that the Basic and form keys have today and adds the same ones for `digestKey`. If the Digest key had been saved but left out of the profile's index, the count would stay at 2 and the test would fail.

The reloads after forgetting have one more catch. Both HTTP tabs are open by then and the Digest tab was opened last, so the Basic tab is behind it. Whether a dialog comes up straight away for a tab in the background is a separate question that this test does not need to raise. `OpenToolWeb` brings a tool that is already open to the front, so I call it before asking for the reload, which is also how a user would get there.

The old Digest tab must be closed together with the other two before the changed password is tried, because opening a tool that is already open only brings its tab forward and loads nothing. Its tag, 32, differs from the 31 of the Basic tool, so both tabs can be open at once. The existing 200 ms wait then covers the removal of the three closed tabs.

The rest of the test keeps its meaning. The form still has to be posted exactly once in the later session and once more after the password change, and `unexpected` must still be 0 at the end. The search for the password in written files now also covers what the engine leaves behind after a Digest sign-in, in both processes. The comment above the test needs to name the Digest tool and its own realm, and the one about the later session has to speak of three tools.

@@ -310,7 +310,8 @@
     QCOMPARE(driver->shown, 0);
 }
 
-// Saved once, the Basic tool and the logon form open without a prompt in a later session; a
+// Saved once, the Basic tool, the Digest tool and the logon form open without a prompt in a
+// later session; the Digest tool, in another realm of the same server, has a logon of its own. A
 // saved password that the server refuses is not sent again; "Forget saved passwords of this
 // profile" removes them. Afterwards no file written holds the password.
 void TstSignIn::savedLogonsOpenToolsWithoutPrompt()
@@ -346,9 +347,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(IndexText().contains(formKey), 20000);
     QVERIFY(KeyringHolds(formKey).contains(Secret));
 
-    // A later session, in a process of its own: no prompt for either tool.
+    // The Digest tool is on the same server but in another realm: the logon saved for the Basic
+    // tool does not answer for it, so the dialog comes up, and its logon is kept beside the other.
+    const QString digestKey = KeyOf("http", HttpPlace(server->DigestRealm));
+    QVERIFY(!IndexText().contains(digestKey));
+    driver->answers << TDialogDriver::SignIn("piadmin", Secret, true);
+    QWebEngineView* digest = Open(32, TAuthServer::DigestPath);
+    QTRY_COMPARE_WITH_TIMEOUT(driver->shown, 2, 20000);
+    QCOMPARE(driver->realms.value(1), QString::fromUtf8(server->DigestRealm));
+    QTRY_VERIFY_WITH_TIMEOUT(digest->title().endsWith(QLatin1String("Administrator")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(IndexText().contains(digestKey), 20000);
+    QVERIFY2(KeyringHolds(digestKey).contains(Secret), KeyringHolds(digestKey).constData());
+    QVERIFY2(KeyringHolds(basicKey).contains(Secret), KeyringHolds(basicKey).constData());
+
+    // A later session, in a process of its own: no prompt for any of the three tools.
     server->DropSessions();
     const int basicAdmitted = server->counts[TAuthServer::BasicPath].Admitted;
+    const int digestAdmitted = server->counts[TAuthServer::DigestPath].Admitted;
     const int formPosts = server->counts[TAuthServer::FormPath].FormPosts;
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -362,6 +377,7 @@
     QVERIFY2(output.contains("PASS   : TstSignIn::secondRun()"), output.constData());
     QVERIFY(!output.contains(Secret));
     QVERIFY(server->counts[TAuthServer::BasicPath].Admitted > basicAdmitted);
+    QVERIFY(server->counts[TAuthServer::DigestPath].Admitted > digestAdmitted);
     QCOMPARE(server->counts[TAuthServer::FormPath].FormPosts, formPosts + 1);
 
     // The server's password changes: the saved one is sent once, and the form is shown.
@@ -369,6 +385,7 @@
     server->DropSessions();
     w->WebToolTabs()->CloseToolWeb(TabOf(rwb));
     w->WebToolTabs()->CloseToolWeb(TabOf(sld));
+    w->WebToolTabs()->CloseToolWeb(TabOf(digest));
     QTest::qWait(200);
     rwb = Open(41, TAuthServer::FormPath);
     QTRY_VERIFY_WITH_TIMEOUT(Status().contains(QLatin1String("refused")), 20000);
@@ -376,24 +393,53 @@
     QTest::qWait(1500);
     QCOMPARE(rwb->title(), QStringLiteral("Logon"));
     QCOMPARE(server->counts[TAuthServer::FormPath].FormPosts, formPosts + 2);
+    // Runs a step that brings up the dialog, and cancels it; gives what the dialog said of an
+    // earlier password. A dialog that never came is told apart from one that said nothing.
+    const auto cancelledAfter = [this](const std::function<void()>& step) -> QString {
+        const int before = driver->shown;
+        driver->answers << TDialogDriver::Cancel();
+        step();
+        if (!QTest::qWaitFor([this, before] { return driver->shown > before; }, 20000))
+            return QStringLiteral("(no dialog)");
+        return driver->refusedLines.value(before);
+    };
     // The Basic tool: the saved password refused, the dialog says so.
-    driver->answers << TDialogDriver::Cancel();
-    sld = Open(31, TAuthServer::BasicPath);
-    QTRY_COMPARE_WITH_TIMEOUT(driver->shown, 2, 20000);
-    QVERIFY2(driver->refusedLines.value(1).contains(QLatin1String("saved password was refused")), qPrintable(driver->refusedLines.value(1)));
+    QString line = cancelledAfter([&] { sld = Open(31, TAuthServer::BasicPath); });
+    QVERIFY2(line.contains(QLatin1String("saved password was refused")), qPrintable(line));
+    QCOMPARE(driver->shown, 3);
+    QCOMPARE(driver->realms.value(2), QString::fromUtf8(server->BasicRealm));
     QTRY_COMPARE_WITH_TIMEOUT(sld->title(), QStringLiteral("Unauthorized"), 20000);
+    // The Digest tool likewise, for its own realm.
+    line = cancelledAfter([&] { digest = Open(32, TAuthServer::DigestPath); });
+    QVERIFY2(line.contains(QLatin1String("saved password was refused")), qPrintable(line));
+    QCOMPARE(driver->shown, 4);
+    QCOMPARE(driver->realms.value(3), QString::fromUtf8(server->DigestRealm));
+    QTRY_COMPARE_WITH_TIMEOUT(digest->title(), QStringLiteral("Unauthorized"), 20000);
+    // Once cancelled, neither tool sends a password again.
+    const int basicRefused = server->counts[TAuthServer::BasicPath].Refused;
+    const int digestRefused = server->counts[TAuthServer::DigestPath].Refused;
+    QTest::qWait(1500);
+    QCOMPARE(server->counts[TAuthServer::BasicPath].Refused, basicRefused);
+    QCOMPARE(server->counts[TAuthServer::DigestPath].Refused, digestRefused);
 
     // Forget them.
     Ctl<QAction>(*w, "mnuForgetPasswords")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("2 saved passwords of this profile forgotten."), 20000);
-    QCOMPARE(KeyringHolds(basicKey), QByteArray());
-    QCOMPARE(KeyringHolds(formKey), QByteArray());
-    QVERIFY(!IndexText().contains(basicKey) && !IndexText().contains(formKey));
-    // A tab open since no longer sends what it had read: reloaded, it asks straight away.
-    driver->answers << TDialogDriver::Cancel();
-    w->WebToolTabs()->Act(TabOf(sld), tyWebAction::Reload);
-    QTRY_COMPARE_WITH_TIMEOUT(driver->shown, 3, 20000);
-    QCOMPARE(driver->refusedLines.value(2), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("3 saved passwords of this profile forgotten."), 20000);
+    for (const QString& key : {basicKey, digestKey, formKey}) {
+        QCOMPARE(KeyringHolds(key), QByteArray());
+        QVERIFY2(!IndexText().contains(key), qPrintable(key));
+    }
+    // A tab open since no longer sends what it had read: brought to the front and reloaded, it
+    // asks straight away.
+    const auto reload = [this](int tag, const char* path, QWebEngineView* browser) {
+        w->WebToolTabs()->OpenToolWeb(Tool(tag, path));
+        w->WebToolTabs()->Act(TabOf(browser), tyWebAction::Reload);
+    };
+    line = cancelledAfter([&] { reload(31, TAuthServer::BasicPath, sld); });
+    QCOMPARE(line, QString());
+    line = cancelledAfter([&] { reload(32, TAuthServer::DigestPath, digest); });
+    QCOMPARE(line, QString());
+    QCOMPARE(driver->shown, 6);
     QCOMPARE(driver->unexpected, 0);
 
     // Nothing the window or the engine wrote holds the password.
@@ -412,6 +458,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(sld->title(), QStringLiteral("System Landscape Directory"), 20000);
     QWebEngineView* rwb = Open(41, TAuthServer::FormPath);
     QTRY_COMPARE_WITH_TIMEOUT(rwb->title(), QStringLiteral("Runtime Workbench"), 20000);
+    // How the title ends is enough here: the first run counts what the server let in.
+    QWebEngineView* digest = Open(32, TAuthServer::DigestPath);
+    QTRY_VERIFY_WITH_TIMEOUT(digest->title().endsWith(QLatin1String("Administrator")), 20000);
     QCOMPARE(driver->shown, 0);
     w.reset();
     const QStringList holding = FilesHolding({env->userDir, env->commonDir, env->root.path(), QDir::homePath()}, "piadmin", Secret);
